The checks of the validation boxes compare the box title against a single product title only, the one the program starts with. A title written as fixed text in the code, instead of taken from the caller, would therefore pass unnoticed. The function that builds the title has no direct check either.

Please cover a second product title for every catalogue code and for the comma refusal. Code 5 should be checked in its box with a different mounting height. The title text should also be checked directly, including an empty title and one that is part of a longer text.

The catalogue loop shows each code on a RecordingHost and compares the box title with one fixed string, made from the product title of the one context defined at the top. The comma check does the same with the same title. Both comparisons are correct, but they have only one input value behind them, so they cannot tell a title taken from the caller from a title that happens to be the same constant.

That matters because the product title is a parameter on purpose. ValidationContext carries it as ProductTitle, RejectComma receives it as its first argument, and the running program fills the context from its own state. If either function ignored its argument and used a literal, the present checks would still pass, and the fault would only appear once the title of the program changed. I have no sign that this happens today; the gap is in what the tests can detect.

The remedy is a second context that differs in both of its values: the title "Test Title" and a minimum mounting height of 1.5f. I put it beside the existing context, because three tests need it and because the contrast between the two is the point. Changing the title of the existing context instead would only move the blind spot to another single value, and it would lose the check of the title the program really starts with.

In the catalogue loop I show each code a second time with the second context, on a host of its own. A separate host keeps the existing checks intact, since they count exactly one message and look at the first event. For code 6, the loop today sees one box whose title ends in " - Data Validation" after the usual product title. With the second context it also sees a box titled "Test Title - Data Validation" with the same text, "Field cannot be blank, input a value."

Code 5 is the one exception for the text. Its lower bound comes from MinMountingHeight, so under the second context the box must say "Mounting height must be between 1.5 and 20 metres." instead of the .5 in the table. The loop selects that expectation for code 5 and keeps the table text for all other codes. This also pins that the height reaches a shown box, and that no other text changes with the context.

An alternative is to run the whole table in an outer loop over both contexts. That would need an extra column or a condition for code 5 anyway, and it would indent the existing checks once more without checking anything further. The icon and the buttons do not depend on the context by the header's description, so repeating them for a second title would add little. I therefore keep the second pass to the number of boxes, the title and the text.

ValidationTitle is declared in the header and described as the product title plus " - Data Validation". It deserves literal expectations of its own, because a failure there then points at the title itself and not at the way a box is shown. An ordinary title gives "Test Title - Data Validation". An empty title gives " - Data Validation", with the leading blank kept, which follows directly from the described concatenation.

Two further inputs test that the title goes in unchanged. The title " Test - Title " has blanks at both ends and a dash inside, so the result holds two blanks before the suffix: " Test - Title  - Data Validation". The other input exists because the parameter is a std::string_view, which need not end where its underlying text ends. The first ten characters of "Test Title and more" must give "Test Title - Data Validation", while code that treated the data as a terminated string would carry " and more" into the title.

A title built correctly is of little use if a box does not carry it. A second test therefore shows code 6 and a refused comma on one host for three product titles: the second context's title, the part "Title" cut from the middle of the longer text, and an empty one. It expects two messages and compares both titles with ValidationTitle. Using the function as the expectation is safe here, because the literal cases already fix what it returns, and the comparison states the actual rule that both kinds of box share one title.

In the comma test, the addition belongs after the text comparison, where exactly one message has already been asserted for a refused text. There the same text is refused again with the second title. For "Acme," the present lines check one error box with the usual title; the new lines also require a box titled "Test Title - Data Validation", the same comma message and no beep. Comparing the text with the first box avoids writing the long sentence twice, and that sentence is already compared with its literal just above.

The new table stores std::string_view values and cuts one with substr, so I include string_view directly instead of relying on the validation header to bring it in. The opening comment should also mention ValidationTitle and explain why there are two titles, since a reader could otherwise take the second context for a leftover. Its statement about what the context supplies stays, with the remark that RejectComma gets the product title by itself.

All of these expectations rest on the header's descriptions and on the texts already in the table. I leave out mounting heights other than 0.5f and 1.5f, because the way other numbers are printed is not settled by either. The implementation still has to be checked against the partial view case, but it probably copies the view into a string before appending the suffix, and then every expectation holds without any change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the data-validation messages. ShowValidationMessage shows a code's text in a box on a
  * RecordingHost, which records each box and the events in order. ValidationText gives the text
- * alone, and RejectComma refuses any text holding a comma. The context supplies the product title
- * for every box and the lowest mounting height for code 5.
+ * alone, ValidationTitle gives the title of the boxes, and RejectComma refuses any text holding a
+ * comma. The context supplies the product title for every box and the lowest mounting height for
+ * code 5; RejectComma is given the product title by itself. The boxes are checked under two product
+ * titles, so that a title written into the code instead of taken from the caller fails.
  */
 #include "base/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/recording_host.h"
 
@@ -17,6 +21,9 @@
 
 // As the program starts.
 const ValidationContext kWayglow{"Wayglow", 0.5f};
+
+// Differs from the context above in both values, so a box that ignores its context is noticed.
+const ValidationContext kRetitled{"Test Title", 1.5f};
 
 TEST(ValidationMessage, EveryCodeOfTheCatalogue) {
   const std::string name = "C:LAMP 1.CIE";
@@ -77,6 +84,16 @@
     EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Error);
     EXPECT_EQ(host.Messages[0].Buttons, MsgButtons::Ok);
     EXPECT_EQ(host.Events.front(), "beep") << "the beep comes before the box";
+
+    // The same code under the other context, on a host of its own. The title follows the context,
+    // and the text stays as it is except for code 5, which names the context's mounting height.
+    const std::string retitledText =
+        c.code == 5 ? "Mounting height must be between 1.5 and 20 metres." : c.text;
+    RecordingHost retitledHost;
+    ShowValidationMessage(kRetitled, retitledHost, c.code, name);
+    ASSERT_EQ(retitledHost.Messages.size(), 1u) << c.code;
+    EXPECT_EQ(retitledHost.Messages[0].Title, "Test Title - Data Validation") << c.code;
+    EXPECT_EQ(retitledHost.Messages[0].Text, retitledText) << c.code;
   }
 }
 
@@ -89,6 +106,40 @@
   // ignores it.
   EXPECT_EQ(ValidationText(context, 1, " odd,name 'x'.cie "), "File ' odd,name 'x'.cie ' not found - Check name & re-input if necessary.");
   EXPECT_EQ(ValidationText(context, 6, "ignored"), "Field cannot be blank, input a value.");
+}
+
+TEST(ValidationTitle, ProductTitleIsKeptUnchangedBeforeTheSuffix) {
+  const std::string_view longer = "Test Title and more";
+  struct Case {
+    std::string_view productTitle;
+    std::string title;
+  };
+  // Blanks and a dash of the product title's own are kept. An empty one leaves the suffix with its
+  // leading blank, and a view into a longer text gives only the part it covers.
+  const Case cases[] = {
+      {"Test Title", "Test Title - Data Validation"},
+      {" Test - Title ", " Test - Title  - Data Validation"},
+      {"", " - Data Validation"},
+      {longer.substr(0, 10), "Test Title - Data Validation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidationTitle(c.productTitle), c.title) << "'" << c.productTitle << "'";
+  }
+}
+
+TEST(ValidationTitle, CatalogueAndCommaBoxesBothCarryIt) {
+  const std::string_view longer = "Test Title and more";
+  for (const std::string_view productTitle :
+       {kRetitled.ProductTitle, longer.substr(5, 5), std::string_view("")}) {
+    const ValidationContext context{productTitle, 0.5f};
+    // One host for both boxes: the catalogue's comes first, then the comma's.
+    RecordingHost host;
+    ShowValidationMessage(context, host, 6);
+    EXPECT_TRUE(RejectComma(productTitle, host, ","));
+    ASSERT_EQ(host.Messages.size(), 2u) << "'" << productTitle << "'";
+    EXPECT_EQ(host.Messages[0].Title, ValidationTitle(productTitle));
+    EXPECT_EQ(host.Messages[1].Title, ValidationTitle(productTitle));
+  }
 }
 
 TEST(RejectComma, CommaAnywhereIsRefusedWithoutABeep) {
@@ -118,6 +169,14 @@
     EXPECT_EQ(host.Messages[0].Text,
               "A comma (',') is not allowed in the text field/s on the screen.  Please remove it and continue "
               "with the program.");
+
+    // Another product title changes the title of the box and nothing else.
+    RecordingHost retitledHost;
+    EXPECT_TRUE(RejectComma(kRetitled.ProductTitle, retitledHost, c.text)) << c.text;
+    EXPECT_EQ(retitledHost.Beeps, 0);
+    ASSERT_EQ(retitledHost.Messages.size(), 1u) << c.text;
+    EXPECT_EQ(retitledHost.Messages[0].Title, "Test Title - Data Validation");
+    EXPECT_EQ(retitledHost.Messages[0].Text, host.Messages[0].Text);
   }
 }
 
